ConnectProxy finds a client's target only when the map holds exactly that "host:port" string. A test that uses many names under one domain, or servers on ports picked at run time, has to list each pair up front. Let map keys use wildcards: "*.test:443", "*:443", "api.test:*" and combinations of these, with the most specific key winning. Let a mapped "127.0.0.1:*" dial the port the client named, answering 502 if that is not a valid port number. A misplaced "*" in a key should make construction throw std::invalid_argument. Maps without wildcards must behave as before.

The lookup in serve is one call, map_.find(key), where key is the "host:port" text built from the request. An absolute-form target without a port gets ":80" appended just before that. The comparison is therefore a plain string match. A map entry covers one host on one port, and any other pair counts as outside the map, which the class documents as a 502 and a "REFUSED " record.

That is fine for a test with one or two fixed names, but it becomes awkward in two situations. The first is a client that makes up subdomains, where the test cares about the domain and not about the individual label. The second is a server bound to a port chosen at run time, because the map is handed over at construction and has to contain that number already. In both cases the test author is forced to enumerate pairs that carry no information.

The map's type can stay as it is, because the new meaning fits into the strings. The constructor is declared in connect_proxy.h with a std::map from string to string, and I don't want another parameter or a second container there. A "*" cannot be part of a real host name or port number, so using it as a wildcard takes nothing away from a sensible existing map.

There are two ways to do the matching. One is to walk the map and test each key as a pattern, but then precedence would depend on string order or need a scoring rule. The other is to generate the keys that could cover the client's target, from most to least specific, and look each one up. I prefer the second: the order of the lookups is the precedence rule, and each lookup remains an ordinary find on the map.

The order is host first, then port. For each form of the host I try the port the client named and then ":*". The host forms are the full name, then "*" followed by the rest of the name from each dot in turn, and last a bare "*". The first lookup is the client's own key, so an exact entry always wins. When the map has no wildcard keys, the later lookups cannot hit anything, because every one of them contains a "*".

Take a map with "*.test:443" going to "127.0.0.1:9443" and a client that sends CONNECT for "a.b.test:443". Today map_.find looks for "a.b.test:443", misses, and the target counts as refused. With the new lookup the keys tried are "a.b.test:443", "a.b.test:*", "*.b.test:443", "*.b.test:*" and then "*.test:443", which hits, so the proxy dials port 9443. The name "test" itself has no dot and is not covered by "*.test:443", which is the usual reading of such a pattern.

Ranking host before port has one consequence worth stating. If the map holds both "api.test:*" and "*.test:443", a request for "api.test:443" goes to the first entry, because naming the host outright is treated as more specific than naming the port. The opposite rule could be defended too, but a fixed host almost always means that the author had that particular server in mind. The comment above the lookup function should spell this order out.

A wildcard port on the key side solves only half of the run-time port problem, since the target would still need a fixed number. So "127.0.0.1:*" as a target should mean the port the client asked for. With "api.test:*" mapped to it, CONNECT to "api.test:41234" is refused today, because no such key exists. With the change it matches the entry and dials 127.0.0.1 on port 41234.

That brings client text into the port conversion. At present dialLoopback calls std::stoi on the part of the mapped target after its last colon, which is text the test author wrote. std::stoi throws on input such as "abc", and an exception that escapes a std::thread terminates the process. serve probably runs on such a worker thread with nothing around it to catch. The client's port therefore has to go through a parser that does not throw, and std::from_chars does that at the cost of including <charconv>.

The parser should accept the port only if the whole text is a number from 1 to 65535. For "api.test:https", "api.test:0" or "api.test:70000" against a "127.0.0.1:*" target, dialLoopback returns -1 before it creates a socket. serve already turns a negative result into a 502, so no new answer is needed. The target was in the map, so such a request belongs with mapped targets that do not answer, not with the refused ones, and the comment at the dial should mention this case. Fixed targets keep the std::stoi conversion.

Some keys have no usable host and port split. A CONNECT target without any colon yields such a key, and an empty key or one that starts with the colon is no better. For these the lookup should do what it does today, an exact find and nothing more. Otherwise "*:443" would accept ":443" with an empty host, and a malformed request would get through where a test expects it to be refused.

A key with a "*" in the wrong place, such as "api*.test:443" or "api.test:4*", would simply never be produced by the lookup for a normal request. The test would then see refusals with no hint as to why. I would rather fail in the constructor with std::invalid_argument and the offending key in the message. The check belongs before the listening socket is created, so there is no descriptor to release when it throws. <stdexcept> is already included.

Nothing changes in how requests are recorded. A wildcard hit returns an ordinary map iterator, so the comparison with map_.end() keeps its meaning, and a request served through a wildcard counts as mapped. The lookup also runs without the mutex, as it does now, because the constructor comment establishes that the map is fixed from then on and the new function only reads it.

Tests should cover a subdomain at one and two levels, the bare domain being refused under "*.test:443", and an exact key beating a wildcard that also fits. They should also pin "api.test:*" winning over "*.test:443", a server on a run-time port reached through "127.0.0.1:*", and a 502 without the "REFUSED " prefix for a port such as "https". For the constructor, one misplaced "*" in the host and one in the port are enough to show that it throws std::invalid_argument.

@@ -5,6 +5,11 @@
  * gets a 200 and raw relaying; an absolute-form request is rewritten to origin form with
  * Connection: close and then relayed the same way by pump. The destructor signals the eventfd,
  * joins the accept thread and then every worker.
+ *
+ * A map key may hold wildcards: "*.test:443" covers every name below test, though not test itself,
+ * "*:443" covers every host, and "api.test:*" covers every port of one host; host and port
+ * wildcards combine. The most specific key wins. A mapped address of "127.0.0.1:*" is dialed on the
+ * port that the client named.
  */
 #include "kit/connect_proxy.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace tolvo::testkit {
@@ -34,13 +40,68 @@
   return true;
 }
 
-// Takes "a.b.c.d:port", split at the last colon; on a failed connect the socket is closed and -1
-// returned.
-int dialLoopback(const std::string& target) {
+using TargetMap = std::map<std::string, std::string>;
+
+// A "*" may stand for the whole host, for the leading labels of one ("*.test") or for the whole
+// port; anywhere else it would never match, so such a key is a mistake.
+bool wildcardsWellPlaced(const std::string& key) {
+  if (key.find('*') == std::string::npos) return true;
+  auto colon = key.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = key.substr(0, colon);
+  std::string port = key.substr(colon + 1);
+  if (port != "*" && port.find('*') != std::string::npos) return false;
+  if (host == "*") return true;
+  if (host.starts_with("*.")) host.erase(0, 2);
+  return !host.empty() && host.find('*') == std::string::npos;
+}
+
+// Finds the most specific entry for a "host:port" key, or map.end(). The full host is tried first,
+// then "*" plus ever shorter endings of it, then "*" alone; each of these with the named port
+// before any port. So "api.test:*" beats "*.test:443".
+TargetMap::const_iterator findEntry(const TargetMap& map, const std::string& key) {
+  auto colon = key.rfind(':');
+  // Without both a host and a port only the very same key can match.
+  if (colon == std::string::npos || colon == 0) return map.find(key);
+  std::string host = key.substr(0, colon);
+  std::string port = key.substr(colon);
+  auto it = map.end();
+  auto tryHost = [&](const std::string& h) {
+    it = map.find(h + port);
+    if (it == map.end()) it = map.find(h + ":*");
+    return it != map.end();
+  };
+  if (tryHost(host)) return it;
+  for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    if (tryHost("*" + host.substr(dot))) return it;
+  }
+  tryHost("*");
+  return it;
+}
+
+// The port after the last colon of key, or -1 if it is not a number from 1 to 65535. The text comes
+// from the client, so nothing here may throw.
+int portOf(const std::string& key) {
+  auto colon = key.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const char* last = key.data() + key.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(key.data() + colon + 1, last, port);
+  if (ec != std::errc{} || end != last || port < 1 || port > 65535) return -1;
+  return port;
+}
+
+// Takes "a.b.c.d:port", split at the last colon; a port of "*" means the one in key, the client's
+// "host:port". Returns -1 if that is no valid port, or on a failed connect, after closing the
+// socket.
+int dialLoopback(const std::string& target, const std::string& key) {
   auto colon = target.rfind(':');
+  std::string portText = target.substr(colon + 1);
+  int port = portText == "*" ? portOf(key) : std::stoi(portText);
+  if (port < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
+  a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, target.substr(0, colon).c_str(), &a.sin_addr);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -76,6 +137,12 @@
 
 // The map is fixed here, so serve reads it from many threads without the lock.
 ConnectProxy::ConnectProxy(int port, std::map<std::string, std::string> map) : map_(std::move(map)) {
+  // Checked before any fd is opened, so there is nothing to close when this throws.
+  for (const auto& entry : map_) {
+    if (!wildcardsWellPlaced(entry.first)) {
+      throw std::invalid_argument("proxy: misplaced * in map key " + entry.first);
+    }
+  }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -166,7 +233,8 @@
     path = target.find('/', 7) == std::string::npos ? "/" : target.substr(target.find('/', 7));
     key = hostPort.find(':') == std::string::npos ? hostPort + ":80" : hostPort;
   }
-  auto it = map_.find(key);
+  // The exact key comes first, then the wildcard keys that cover it.
+  auto it = findEntry(map_, key);
   {
     std::lock_guard lock(mu_);
     // Every request is recorded before it is answered, refused ones with the prefix, so requests()
@@ -178,8 +246,8 @@
     return;
   }
   // A mapped target that does not answer also gets 502, but its request is recorded as not
-  // refused.
-  int up = dialLoopback(it->second);
+  // refused. The same goes for a "*" target port when the client named no valid port.
+  int up = dialLoopback(it->second, key);
   if (up < 0) {
     sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
